When an item is added to or removed from the inventory while the equipment window is open, the window throws away every item tile and every blueprint tile and builds them all again. One changed item therefore costs a full rebuild, and a tile the player is touching is replaced under the finger. On an addition or removal, tiles of items that are still owned should stay and be redrawn, new items should get a tile, tiles of lost items should go, and blueprint tiles should be left alone. The list must still follow the sorted display order.

Today OnEquipChange answers both CallBackType::Add and CallBackType::Remove with InitAllItem. That function switches off and destroys the object behind every live reference in equipItems, clears the vector, and runs InitEquip and InitDrawing to make everything again. The notification says only that something was added or removed, and the panel responds as if nothing it had built were still valid.

Take a window with 30 owned items and 6 blueprint rows, and let one item be added. Under the present lines, 36 tiles are switched off and queued for destruction, and 37 are created: 31 for items and 6 for blueprints. If the same item is then removed, another 37 go and 36 are made. The work follows the size of the inventory instead of the size of the change, and a reward that adds several items repeats it for every notification.

The cost is not the only problem. A tile carries a Button, and the pressed state of a Selectable lives in the widget itself. If the inventory changes between press and release, the pressed tile is destroyed, so the tap is probably lost. Keeping the object keeps that state, and it also keeps any reference that other code holds to the tile.

Blueprint tiles have no reason to take part at all. GameManager::DrawTemps is read on first use and kept for the run, so the set of rows cannot change when an item comes or goes. The comment in OnEquipChange already says that these tiles follow their count through their own subscription. An Add or Remove therefore needs to reach only the item tiles, and OnEquipChange can call InitEquip alone.

That means InitEquip has to become a function that brings the item tiles in line with the inventory, where today it only appends. It takes the item tiles out of equipItems, keyed by the EquipData they show, and walks SortedEquips. An item with a tile keeps it and has it redrawn through UpdateEquipData, and an item without one goes through EquipItem::Create and LoadEquipData as now. Whatever is left in the map belongs to items that are no longer owned and is dropped. In the example above, the addition creates 1 tile and redraws 30, and the removal drops 1 and redraws 30.

I match on the address of the EquipData object and not on an instance id. SortedEquips returns a copy of a list of shared pointers, so an item that stays in the inventory keeps its address. Each tile holds its own shared pointer, so the address of a removed item cannot be reused by a new one while its tile still exists. If the manager ever reads its list again and makes new objects, no address matches and the item tiles are simply replaced, which is the correct result.

Redrawing the kept tiles matters, because the present rebuild also refreshes them as a side effect. A merge or a salvage can alter what the remaining items should show, for example whether an upgrade is affordable. UpdateEquipData is the call the panel already uses for other changes, and the worn-item comment in InitEquip says that wearing or taking off an item needs no rebuild. I therefore rely on it for a hidden tile too. I do not call LoadEquipData on kept tiles, since it probably subscribes the tile again.

Order is the part that a rebuild gives for free and that reuse has to restore. A new tile is presumably made at the end of its parent, while the new item may belong in the middle. I carry the sibling index of the previous tile along, and any tile that lies before that index is moved with SetAsLastSibling. Suppose tiles A and C stand at indices 0 and 1 and B arrives between them. B is created at index 2 and stays there, then C at index 1 is found to lie before it and moves to the end, which gives A, B, C. A plain removal leaves the survivors in order, so nothing moves as long as the remaining sort order is unchanged.

Inserting with an exact SetSiblingIndex would need fewer moves, but it would have to know where the tiles begin if the list also has children of another kind. Moving tiles to the end keeps such children in front of the tiles that move, much as appending does today. Moving a tile is also far lighter than destroying and creating one, so I accept the extra moves when a new item sorts near the front.

InitAllItem remains the full build. It still drops every tile, including any that came with the content, and clears equipItems before calling InitEquip and InitDrawing. The clearing now matters for a different reason: InitEquip would otherwise keep the tiles it finds, while InitDrawing still only appends. The comment there has to say so, and the one at the top of the file has to stop claiming that an added or removed item rebuilds everything. Switching off and destroying a tile is now needed in two places, so it becomes a small local function with the same two steps.

The contents of equipItems keep their arrangement, with item tiles in display order first and blueprint tiles after them. InitEquip leaves the blueprint references in the vector and inserts the item tiles at its beginning. Its early return comes before any tile is taken out, so if the manager or the list is missing, the existing tiles stay as they are. Today an Add or Remove in that state would clear them. The notifications come from the manager's own functions, so this should matter only around shutdown.

A test should hold references to the tiles, add an item that sorts into the middle, and check that the old tiles are the same objects, that one tile is new, and that sibling indices rise in SortedEquips order. Removing an item should switch its tile off at once and leave the others in place. The blueprint tiles should be the same objects after both steps. A direct call to InitAllItem should still replace everything without leaving duplicates in equipItems.

@@ -1,10 +1,14 @@
 /*
  * Fills the equipment window with item and blueprint tiles and keeps them in step with the
- * inventory. SuperOnStart builds both lists and then subscribes; an added or removed item rebuilds
- * everything, while other changes redraw the tiles in place. Both kinds of tile share equipItems,
- * so one loop clears them all.
+ * inventory. SuperOnStart builds both lists and then subscribes. After an added or removed item the
+ * item tiles are matched to the inventory again, and those whose item is still owned are kept;
+ * other changes redraw the tiles in place. Both kinds of tile share equipItems, the item tiles
+ * first, so one loop clears them all.
  */
 #include "game/equip/EquipPanel.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/ui/Selectable.h"
 #include "game/equip/BtnBarEquip.h"
@@ -15,6 +19,45 @@
 #include "game/rules/GameManager.h"
 
 namespace grove {
+
+namespace {
+
+using Tiles = std::vector<engine::Ref<EquipItem>>;
+// Item tiles by the item they show. A tile shares ownership of its item, so the address stays
+// taken for as long as the tile exists.
+using ItemTiles = std::unordered_map<const EquipData*, EquipItem*>;
+
+void DropTile(EquipItem* tile) {
+    // Out of the layout at once; the object goes at the end of the frame.
+    tile->gameObject()->SetActive(false);
+    engine::World::Destroy(tile->gameObject());
+}
+
+// Takes the item tiles out of `tiles`; the blueprint tiles stay there in their order.
+ItemTiles TakeItemTiles(Tiles& tiles) {
+    ItemTiles taken;
+    Tiles rest;
+    for (auto& ref : tiles) {
+        EquipItem* tile = ref.get();
+        if (!tile) continue;
+        if (tile->equipData)
+            taken.emplace(tile->equipData.get(), tile);
+        else
+            rest.push_back(ref);
+    }
+    tiles.swap(rest);
+    return taken;
+}
+
+// Moves the tile to the end of its list when it lies before `previous`, the sibling index of the
+// tile it has to follow. Returns the tile's own index.
+int PlaceAfter(EquipItem* tile, int previous) {
+    engine::Transform* t = tile->transform();
+    if (t->GetSiblingIndex() < previous) t->SetAsLastSibling();
+    return t->GetSiblingIndex();
+}
+
+}  // namespace
 
 void EquipPanel::RemapRefs(const engine::CloneMap& map) {
     UITool::RemapRefs(map);
@@ -48,7 +91,8 @@
 
 void EquipPanel::OnEquipChange(CallBackType t) {
     if (t == CallBackType::Add || t == CallBackType::Remove) {
-        InitAllItem();
+        // Only the item tiles: no blueprint row comes or goes with an item.
+        InitEquip();
         return;
     }
     // Blueprint tiles are in this vector too, but UpdateEquipData returns at once for them because
@@ -59,12 +103,9 @@
 
 void EquipPanel::InitAllItem() {
     for (auto& ref : equipItems)
-        if (EquipItem* tile = ref.get()) {
-            // Out of the layout at once; the object goes at the end of the frame.
-            tile->gameObject()->SetActive(false);
-            engine::World::Destroy(tile->gameObject());
-        }
-    // InitEquip and InitDrawing only append, so the old references must be gone before they run.
+        if (EquipItem* tile = ref.get()) DropTile(tile);
+    // InitEquip keeps the tiles it finds and InitDrawing only appends, so the old references must
+    // be gone before they run.
     equipItems.clear();
     InitEquip();
     InitDrawing();
@@ -74,19 +115,34 @@
     EquipManager* equip = EquipManager::Instance();
     engine::Transform* list = tran_Equips.get();
     if (!equip || !list) return;
+    ItemTiles old = TakeItemTiles(equipItems);
+    Tiles current;
+    int previous = -1;
     for (const auto& d : equip->SortedEquips()) {
-        // Worn items get a tile as well; the BackPackList role makes it hide itself, so wearing or
-        // taking off an item needs no rebuild.
-        EquipItem* tile = EquipItem::Create(list, EquipStateType::BackPackList);
-        if (!tile) continue;
-        tile->LoadEquipData(d);
-        equipItems.emplace_back(tile);
+        EquipItem* tile = nullptr;
+        if (auto it = old.find(d.get()); it != old.end()) {
+            tile = it->second;
+            old.erase(it);
+            tile->UpdateEquipData();
+        } else {
+            // Worn items get a tile as well; the BackPackList role makes it hide itself, so wearing
+            // or taking off an item needs no rebuild.
+            tile = EquipItem::Create(list, EquipStateType::BackPackList);
+            if (!tile) continue;
+            tile->LoadEquipData(d);
+        }
+        previous = PlaceAfter(tile, previous);
+        current.emplace_back(tile);
     }
+    // What is left shows items that are no longer owned.
+    for (const auto& entry : old) DropTile(entry.second);
+    equipItems.insert(equipItems.begin(), current.begin(), current.end());
 }
 
 void EquipPanel::InitDrawing() {
     engine::Transform* list = tran_Drawings.get();
     if (!list) return;
+    // The rows are the same for the whole run, so only a full build makes these tiles.
     for (const auto& row : GameManager::DrawTemps()) {
         // Rows with a count of zero also get a tile, which stays hidden until a redraw finds a
         // count.
